The full-frame refresh benchmark at 1920 x 1080 turns on all features at once and yields one time for the whole frame. When that time is high or grows, nothing says which part of the frame is responsible. The benchmark program should also show what the minor grid, both grids together, the second Y axis and the three text lines each contribute to that refresh, as a time, as a share of the full refresh and relative to one fill. Existing benchmarks and their summary lines should stay as they are. A longer complete run is acceptable.

BM_Refresh1920x1080 builds Scene scene(true), calls Refresh in the loop and labels itself "all features, rendered and shown". That is a good overall figure, but it is a single figure. The scene goes through ShowEveryFrameFeature(g), so the grids, the second Y axis and the texts are all included, and the measurement cannot be split afterwards. Someone who sees the refresh become slower has to change the scene by hand to learn where the time goes.

The only other scene the program has today is the default graph, and it does not help with this question. That scene uses a 400 x 400 form and lets the graph size itself, so it differs from the full scene in size as well as in features. Subtracting one from the other mixes both effects. To attribute cost to a part, I need the same control size and the same settings with just that part missing.

I therefore measure by leaving out. Each new run is the full scene less one part, and the cost of the part is the full refresh minus that run. The opposite approach, starting from a bare frame and adding one part at a time, is also possible, but it needs a second definition of the scene beside ShowEveryFrameFeature. Leaving out keeps that shared function as the one description of the full frame, and BM_Refresh1920x1080 serves as the reference without any change to it.

The parts are the minor grid, both grids, the second Y axis and the three text lines. TPelkgraph has a setter for each of them: SetMinorGrid, SetMajorGrid, SetSecondYaxis, and SetTitle, SetSubtitle and SetIdentification with empty strings. An empty title is documented to take no room, and the other two lines probably behave alike. I take both grids together rather than the major grid alone, because a minor grid without its major grid is an unusual picture. The major grid's share can still be estimated as the difference between the two grid lines of the output.

The omission belongs in the Scene constructor, directly after ShowEveryFrameFeature(g) and before g.Refresh(). The existing Refresh and form.ProcessMessages() then settle the reduced scene exactly as they settle the full one, and the timed loop starts from the same state. If the benchmark function changed the settings after construction, it would have to repeat that settling step. The constructor gets a second parameter that defaults to FramePart::None, so Scene scene(true) and Scene scene(false) still compile and still build the scenes they build now. The small scene returns early and ignores the parameter, which I state in a comment.

The runs themselves are one function, BM_RefreshWithout, registered four times with BENCHMARK_CAPTURE. This keeps the registration beside the function, like the other benchmarks here, and gives names such as BM_RefreshWithout/MinorGrid. The reporter has to find the runs under exactly those names, so the table that the summary walks must match the registrations. A mismatch would not fail; it would silently drop a line from the summary, so that is the first thing to check by eye after a complete run.

For an example, suppose the full refresh has a median of 6000 us, the run without the minor grid 4500 us and the fill 1500 us. Today the program can print only the refresh line, 6000.0 us and 4.00 x BM_OneFill1920x1080, and the minor grid does not appear at all. With the new summary there is also a line for the minor grid that gives +1500.0 us, +25.0 % of BM_Refresh1920x1080 and +1.00 x BM_OneFill1920x1080. The reader sees at once that a quarter of the refresh belongs to that grid.

A cheap part can disappear in the noise. If the same full refresh of 6000 us stands beside 6012 us without the text lines, the difference is -12.0 us, or -0.2 % of the refresh. I print the sign and do not clamp the value to zero, because a clamped value would look like a precise measurement of no cost. A small negative number tells the reader honestly that the part lies below what the run can resolve, and that more repetitions are needed.

The differences also need care in their meaning. The scene is a fixed-size control with stretched divisions, so without the second Y axis or the text lines the plot area can take over the room they occupied. The remaining parts may then cost slightly more, and the difference is the net effect on the frame, not the isolated drawing time of the part. For the same reason the four costs need not sum to anything, and the minor grid is counted again within both grids. The comments say that the plot area may grow and that the costs are differences.

Filtered runs must keep working. The existing code prints the BM_RefreshDefault line only when its median is above 0, so a benchmark that did not run apparently has a median of 0. I follow the same convention: without the full refresh there is no cost summary, and a part whose run is absent is skipped. The heading is printed only once a first part is available, so a filter that selects just the fill leaves no empty section. When only the fill is absent, the time and the percentage still appear and the fill ratio is left off.

The new section comes after the BM_RefreshDefault line, immediately before benchmark::Shutdown(), so whatever reads the present summary from the top finds the same lines in the same order. There are two visible effects besides the new section. A complete run takes longer by four benchmarks, and a broad filter such as BM_Refresh now also selects the four reduced frames. The filter BM_Refresh1920x1080 still selects only the full one.

There is no assertion to add in a benchmark program, so the check is a set of runs. A complete run should show four cost lines under one heading. A run filtered to BM_Refresh should show them without the fill ratio, and a run filtered to BM_OneFill1920x1080 should show no cost section. It is also worth confirming that both grids never come out clearly cheaper than the minor grid alone, since that would suggest a setter is not taking effect in the scene.

@@ -1,6 +1,8 @@
 // Rendering and painting a graph frame at 1920 x 1080, beside one fill of an
 // image of the same size (a minimal loop writing every pixel once), and the
-// default graph. After the runs the ratios of the medians are printed.
+// default graph. The full frame is also rendered with one part left out at a
+// time. After the runs the ratios of the medians are printed, and what each of
+// those parts adds to the full frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +24,34 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// A part of the full frame that a scene can leave out, to show what it costs.
+enum class FramePart { None, MinorGrid, BothGrids, SecondYaxis, TextLines };
+
+void LeaveOut(TPelkgraph& g, FramePart part) {
+  switch (part) {
+    case FramePart::None:
+      break;
+    case FramePart::MinorGrid:
+      g.SetMinorGrid(false);
+      break;
+    case FramePart::BothGrids:
+      g.SetMajorGrid(false);
+      g.SetMinorGrid(false);
+      break;
+    case FramePart::SecondYaxis:
+      g.SetSecondYaxis(false);
+      break;
+    case FramePart::TextLines:
+      g.SetTitle("");
+      g.SetSubtitle("");
+      g.SetIdentification("");
+      break;
+  }
+}
+
 struct Scene {
-  explicit Scene(bool full) {
+  // without is left out of the full frame; the default graph ignores it.
+  explicit Scene(bool full, FramePart without = FramePart::None) {
     if (!full) {
       form.SetClientSize(400, 400);
       graph = std::make_unique<TPelkgraph>(&form);
@@ -37,6 +65,7 @@
     g.SetAutoSize(false);
     g.SetBounds(0, 0, kWidth, kHeight);
     ShowEveryFrameFeature(g);
+    LeaveOut(g, without);
     g.Refresh();
     form.ProcessMessages();
   }
@@ -57,6 +86,18 @@
   state.SetLabel("all features, rendered and shown");
 }
 BENCHMARK(BM_Refresh1920x1080)->Unit(benchmark::kMicrosecond);
+
+// The full frame less one part, at the same size. The plot area may grow into
+// the room that the second Y axis or the text lines leave.
+void BM_RefreshWithout(benchmark::State& state, FramePart part) {
+  Scene scene(true, part);
+  for (auto _ : state) scene.graph->Refresh();
+  state.SetLabel("all features but this one");
+}
+BENCHMARK_CAPTURE(BM_RefreshWithout, MinorGrid, FramePart::MinorGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshWithout, BothGrids, FramePart::BothGrids)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshWithout, SecondYaxis, FramePart::SecondYaxis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshWithout, TextLines, FramePart::TextLines)->Unit(benchmark::kMicrosecond);
 
 void BM_Paint1920x1080(benchmark::State& state) {
   Scene scene(true);
@@ -113,6 +154,38 @@
   std::printf("%-22s %9.1f us  = %5.2f x %s (%.1f us)\n", name, time, time / peerTime, peer, peerTime);
 }
 
+// A part of the frame and the benchmark that leaves it out.
+struct PartRun {
+  const char* part;
+  const char* benchmark;
+};
+
+constexpr PartRun kPartRuns[] = {
+    {"minor grid", "BM_RefreshWithout/MinorGrid"},
+    {"both grids", "BM_RefreshWithout/BothGrids"},
+    {"second Y axis", "BM_RefreshWithout/SecondYaxis"},
+    {"text lines", "BM_RefreshWithout/TextLines"},
+};
+
+// What each part costs: the median refresh of the full frame less the median
+// without the part. A cost below the noise can come out negative.
+void PrintPartCosts(const RatioReporter& r) {
+  const double full = r.Median("BM_Refresh1920x1080");
+  if (full <= 0) return;
+  const double fill = r.Median("BM_OneFill1920x1080");
+  bool headed = false;
+  for (const PartRun& run : kPartRuns) {
+    const double rest = r.Median(run.benchmark);
+    if (rest <= 0) continue;
+    if (!headed) std::printf("\nCost of the frame's parts (full refresh less the refresh without the part):\n");
+    headed = true;
+    const double cost = full - rest;
+    std::printf("%-22s %+9.1f us  = %+5.1f %% of BM_Refresh1920x1080", run.part, cost, 100 * cost / full);
+    if (fill > 0) std::printf(", %+.2f x BM_OneFill1920x1080", cost / fill);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +199,7 @@
   if (const double t = reporter.Median("BM_RefreshDefault"); t > 0) {
     std::printf("%-22s %9.1f us  (%.2f ms)\n", "BM_RefreshDefault", t, t / 1000);
   }
+  PrintPartCosts(reporter);
   benchmark::Shutdown();
   return 0;
 }
